Keyboard movement in dialogs goes wrong in places. When several radio buttons of a group are tab stops, Tab and Shift+Tab can stay stuck on the checked one. When no control of the dialog has the focus, an underlined letter shared by the first two controls goes to the second. A caption's letter can land on an unchecked radio button, although Tab would enter that group at the checked one. Please fix these three cases and make Tab, the group arrows and the letter search follow one common search order. GetNextDlgTabItem must keep its present answers.

The dialog manager searches the control list in three places: GetNextDlgTabItem for Tab, move_in_group for the arrows, and mnemonic for underlined letters. Each wants the same thing, namely the controls after a starting point, wrapping round the end. Each computes it with its own index arithmetic, and the three versions disagree about a starting control that is not in the list.

GetNextDlgTabItem handles that case on purpose. If std::find returns the end, it sets at to n - 1 going forwards or to 0 going backwards, so the first control tried is the first or the last one. The mnemonic function has no such step. It takes at from the position of GetFocus() and indexes with (at + k) % n, starting at k = 1.

Take three controls with the focus on none of them. In mnemonic, at is 3, so the first index tried is (3 + 1) % 3 = 1 and index 0 is reached only at k = 3. If controls 0 and 1 are both enabled buttons labelled with the same underlined letter, the letter goes to control 1. It should go to control 0, as a Tab from nowhere would.

The radio problem sits in move_tab. It asks GetNextDlgTabItem for the next stop and, if that is an unchecked radio, replaces it with the checked radio of the same group. This is right when the focus comes from elsewhere. It is wrong when the focus is already on that checked button, because the replacement is then the control we are trying to leave.

A concrete case is an edit field, then the radios Low, Medium and High as one group, then OK in a group of its own, all with WS_TABSTOP and with Medium checked and focused. Tab finds High, sees that it is unchecked, and focuses Medium again. Shift+Tab finds Low and also ends on Medium. With the new rule, Tab passes over High and reaches OK, and Shift+Tab passes over Low and reaches the edit field.

Whether this occurs in a running dialog depends on which radios carry WS_TABSTOP. If the button code moves that style along with the check mark, the automatic radios may escape it, and I still have to check that. The condition in move_tab is wrong in either case, and a template that gives every radio the style is an ordinary one. The program does use such groups: the new-user dialog sets its level with CheckRadioButton from NewUserBeginner to NewUserAdvanced.

The third case follows from the second. A label that owns a letter passes the focus on through GetNextDlgTabItem directly, so it skips the rule about checked radios. With a caption just before Low and Medium checked, its letter focuses Low, while Tab from the edit field before that group ends on Medium. A caption's letter is meant to act like a step from the caption, so I let that branch call move_tab with the label as the starting control.

For the common part I want one function that returns the controls in the order in which they should be tried. It takes the list by value, reverses it when going backwards, finds the starting control and rotates the list so that this control comes last. With A, B, C, D and a start at B, forwards gives C, D, A, B and backwards gives A, D, C, B. A start that is not in the list leaves the order alone, so a forward search begins at A and a backward one at D. No modulo is needed.

I considered patching mnemonic with the same at == n correction and leaving the three loops as they are. That would fix the letter, but it would keep three copies of one rule, and a missing line in one of those copies is exactly what caused the fault. I also considered a callback that visits controls, but a returned vector reads better in a range for. The lists already arrive as vectors by value, and a dialog has few controls, so the extra shuffling on a key press does not matter.

In move_tab I have to walk the order myself, because GetNextDlgTabItem yields only one candidate and I need to pass over some. An unchecked radio is skipped only when the checked button of its group is the control that Tab is leaving. If nothing in the group is checked, the unchecked radio takes the focus as before. If another button is checked, including when the focus is on an unchecked radio of the same group, the focus goes to the checked one as before, and the next Tab can then leave.

There is one fallback to preserve. When no control can take the focus, GetNextDlgTabItem returns the starting control, and move_tab then calls focus_control on it with select_all set. I keep that call at the end of move_tab, for a starting control that is not null and a list that is not empty, because an empty list gives a null handle today and nothing happens. The same ending covers a dialog in which every remaining stop is an unchecked radio of the group being left: the focus stays where it is.

GetNextDlgTabItem is public, so its answers must not move. An empty list still gives a null handle, a lone tab stop still finds itself because the start comes last, and a search without any stop still returns the control it was given. It does not learn the radio rule, since a program that asks for the next tab item should get the literal one. The test for WS_TABSTOP together with can_focus is needed here, in move_tab and in first_tab_stop, so it becomes one small predicate.

The arrows keep their behaviour. The old loop runs k from 1 to below n, which leaves out the starting control, so the new loop returns as soon as it meets from at the end of the order. In a group of three, going back from the first control still tries the last one first. A control that the dialog does not know still gives an empty group and an empty loop.

Tests should pin down the three corrected cases through IsDialogMessage, since that is how both the modal loop and the program's own loops deliver keys; the modeless print dialog is driven that way. One test tabs forwards and backwards out of a group whose radios all have WS_TABSTOP. One sends a shared letter while the dialog itself holds the focus and expects the first control. One presses a caption's letter in front of a group whose second radio is checked. I would add checks of GetNextDlgTabItem with a null control in both directions, to hold its present answers.

@@ -44,6 +44,8 @@
 // The control's own visibility: before the dialog is shown its controls count as shown.
 bool can_focus(HWND c) { return (window_style(c) & WS_VISIBLE) && IsWindowEnabled(c); }
 
+bool is_tab_stop(HWND c) { return (window_style(c) & WS_TABSTOP) && can_focus(c); }
+
 LRESULT dialog_code(HWND c) { return SendMessage(c, WM_GETDLGCODE, 0, 0); }
 
 void focus_control(HWND c, bool select_all) {
@@ -53,16 +55,36 @@
 
 HWND checked_radio_of_group(HWND dialog, HWND radio);
 
-// Tab enters a radio group at its checked button: when the next stop is an unchecked radio, the
-// focus goes to the checked one of that group, if there is one that can take it.
+// The order in which Tab, the arrows and the letters try the controls of `list`: from the one
+// after `from`, round the end, to `from` itself, which comes last. With A, B, C, D and `from` B
+// that is C, D, A, B, and backwards A, D, C, B. A null or unknown `from` starts the search at the
+// first control, or backwards at the last one.
+std::vector<HWND> search_order(std::vector<HWND> list, HWND from, bool previous) {
+  if (previous) std::reverse(list.begin(), list.end());
+  auto at = std::find(list.begin(), list.end(), from);
+  if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+  return list;
+}
+
+// Tab stops in a radio group at its checked button: when the next stop is an unchecked radio, the
+// focus goes to the checked one of that group, if there is one that can take it. When that is the
+// button Tab is leaving, the unchecked radio is passed over, so that Tab gets out of the group.
 void move_tab(HWND dialog, HWND from, bool previous) {
-  HWND next = GetNextDlgTabItem(dialog, from, previous);
-  if (!next) return;
-  if (control_kind(next) == ControlKind::Radio && !button_checked(next)) {
-    HWND checked = checked_radio_of_group(dialog, next);
-    if (checked) next = checked;
-  }
-  focus_control(next, true);
+  std::vector<HWND> order = search_order(dialog_controls(dialog), from, previous);
+  for (HWND c : order) {
+    if (!is_tab_stop(c)) continue;
+    HWND stop = c;
+    if (control_kind(c) == ControlKind::Radio && !button_checked(c)) {
+      HWND checked = checked_radio_of_group(dialog, c);
+      if (checked && checked == from) continue;
+      if (checked) stop = checked;
+    }
+    focus_control(stop, true);
+    return;
+  }
+  // With nowhere to go the focus stays on `from`, and the text of an edit field is selected as if
+  // Tab had just reached it.
+  if (from && !order.empty()) focus_control(from, true);
 }
 
 // The controls of the group `c` belongs to: from the last WS_GROUP control at or before it
@@ -88,15 +110,10 @@
 }
 
 void move_in_group(HWND dialog, HWND from, bool previous) {
-  std::vector<HWND> group = group_of(dialog, from);
-  int n = int(group.size());
-  int at = int(std::find(group.begin(), group.end(), from) - group.begin());
-  // Starting at 1 and stopping before n leaves out `from` itself, so a group of one does nothing.
   // An empty group, from a control the dialog does not know, never enters the loop.
-  for (int k = 1; k < n; ++k) {
-    // Adding n * 2 keeps the index from going negative: in a group of 3, going back from 0 gives
-    // (0 - 1 + 6) % 3 = 2, the last control.
-    HWND c = group[(at + (previous ? -k : k) + n * 2) % n];
+  for (HWND c : search_order(group_of(dialog, from), from, previous)) {
+    // `from` comes last, so every other control has been tried; a group of one does nothing.
+    if (c == from) return;
     if (!can_focus(c) || control_kind(c) == ControlKind::Group ||
         control_kind(c) == ControlKind::Static || control_kind(c) == ControlKind::Rect)
       continue;
@@ -136,13 +153,10 @@
 bool mnemonic(HWND dialog, char ch) {
   char c = char(std::tolower(static_cast<unsigned char>(ch)));
   if (!c) return false;
-  std::vector<HWND> all = dialog_controls(dialog);
-  int n = int(all.size());
-  int at = int(std::find(all.begin(), all.end(), GetFocus()) - all.begin());
   // The search starts after the focused control and reaches that control last, so pressing a
-  // letter shared by several labels steps from one to the next.
-  for (int k = 1; k <= n; ++k) {
-    HWND ctl = all[(at + k) % n];
+  // letter shared by several labels steps from one to the next. While no control of the dialog
+  // has the focus, it starts at the first one.
+  for (HWND ctl : search_order(dialog_controls(dialog), GetFocus(), false)) {
     ControlKind kind = control_kind(ctl);
     // The text of an edit or combo control is its content, not a label, so an ampersand in it must
     // not make a shortcut.
@@ -159,13 +173,12 @@
         SetFocus(ctl);
         SendMessage(ctl, kBmClick, 0, 0);
         break;
-      default: {
-        // A label cannot act itself, so its letter goes to the next tab stop after it. A caption
-        // placed just before its edit field therefore leads to that field.
-        HWND next = GetNextDlgTabItem(dialog, ctl, FALSE);
-        if (next) focus_control(next, true);
+      default:
+        // A label cannot act itself, so its letter goes where Tab would go from the label. A
+        // caption placed just before its edit field therefore leads to that field, and one before
+        // a radio group leads to the checked button.
+        move_tab(dialog, ctl, false);
         break;
-      }
     }
     return true;
   }
@@ -174,7 +187,7 @@
 
 HWND first_tab_stop(HWND dialog) {
   for (HWND c : dialog_controls(dialog))
-    if ((window_style(c) & WS_TABSTOP) && can_focus(c)) return c;
+    if (is_tab_stop(c)) return c;
   return HWND();
 }
 
@@ -698,18 +711,11 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = dialog_controls(dialog);
-  int n = int(all.size());
-  if (n == 0) return HWND();
-  int at = int(std::find(all.begin(), all.end(), control) - all.begin());
-  // A null or unknown control starts just outside the list: forwards from n - 1, so the first one
-  // tried is 0, and backwards from 0, so the first one tried is n - 1.
-  if (at == n) at = previous ? 0 : n - 1;
-  // Counting up to n comes back to the starting control, so a lone tab stop finds itself. If
-  // nothing can take the focus, `control` is returned unchanged, null included.
-  for (int k = 1; k <= n; ++k) {
-    HWND c = all[(at + (previous ? -k : k) + 2 * n) % n];
-    if ((plat::window_style(c) & WS_TABSTOP) && can_focus(c)) return c;
-  }
+  std::vector<HWND> order = search_order(dialog_controls(dialog), control, previous != FALSE);
+  if (order.empty()) return HWND();
+  // The order ends with the starting control, so a lone tab stop finds itself. If nothing can take
+  // the focus, `control` is returned unchanged, null included.
+  for (HWND c : order)
+    if (is_tab_stop(c)) return c;
   return control;
 }
